While a customer builds a combo, the page shows choices only for the step that is open, and a chosen product disappears again when another category is picked in that step. To check the whole combo before adding it to the cart, the customer has to tap through the steps one by one. The combo page should offer one view of everything chosen across the steps, with the number of units. From there the customer should be able to take a unit back without losing their place, or go straight to the step a choice belongs to.

Today `repaint()` fills the grid for one step only. It copies `groups[state_->current()]` into `group`, and the tile builder adds up the counts found in that one group. Whatever was chosen in the other groups does not reach the grid. The header price is the only thing in `repaint()` that reflects the whole combo, and a total does not tell the customer what it is made of.

There is a second, smaller hole inside a single step. When a step has more than one category, the list comes from `offered(true)`, so only the chosen category is drawn. If a step offers products in categories 4 and 7 and the customer picked one from 7, switching the chip to 4 removes the picked tile from view, along with its count and its minus badge.

Take a combo with two steps. Step one holds product 11 in two entries, with counts 1 and 2, and step two holds product 30 with count 1. With step two open, the present lines give tiles for step two's products, and product 30 shows 1. Product 11 is nowhere on the page until the customer taps the first step chip, where it shows 3.

What I want is a second mode of the same grid, switched by a button in the bottom bar. For that combo the button reads "Your Choices (4)", and pressing it gives two tiles: product 11 with 3 and product 30 with 1. While this review is open the button reads "Back To Steps", the heading says "Your Choices", and no step chip is marked as selected.

I considered a permanent strip of chosen items instead. The grid already has to share its height with the header, the steps and the bar, so another row would cost the products the space they need. The left end of the bar holds nothing but a stretch, so a button there takes no row of its own. Reusing `ProductTile` also means that a choice looks the same in the review as it does in its step.

The mode needs a place to live. I do not want to add it to `ComboStepsState`, because it says nothing about the combo, only about what the grid displays. A checkable button already stores one boolean, so its checked flag can be the mode, and `repaint()` can find the button by its object name. I connect `clicked` rather than `toggled`, so that `setChecked(false)` from code stays silent and a handler repaints only when it asks to.

Both modes should go through one tile builder, otherwise the count, the extra price and the minus badge would be written twice and could drift apart. I therefore describe each tile by a small record holding its step, its group id, its product and the units chosen in that step. The step view fills these records from the offered products, and the review fills them from the carts. The rule that counts with the same product id are added moves into a helper that both use.

The review merges entries per step, not over the whole combo. If the same product is chosen in two steps, it appears as two tiles. Each step is its own cart and has its own extra price through `getextraPrice(groupId, productId)`, and a unit has to be taken back from a particular step. A single merged tile could not say which step its minus should act on.

Taking a unit back is the delicate part, because `minus()` acts on the current group only. Calling it directly from the review would touch whichever step happened to be open. The helper selects the tile's step, calls `minus()`, selects the earlier step again and restores the category filter. I restore the filter explicitly because `selectGroup()` probably resets it. When the tile belongs to the current step, which is the normal case in the step view, the helper makes the plain `minus()` call and nothing else.

`selectGroup()` accepts only groups reached so far, and that matters if a combo being edited arrives with filled groups before the customer has walked through them. If the selection were refused, the following `minus()` would hit the wrong group. In the review I therefore add the minus badge and make the tile tappable only when its step is not beyond `furthest()`. A tile for a later step still shows what is chosen, but it does not react.

Tapping a reached tile in the review leaves the review, selects its step and sets the category filter to the product's own category. Setting the filter is what closes the second hole: without it, the customer could land in the right step and still not see the product they tapped. I set tappability explicitly here because a sold-out tile probably refuses taps, and going back to its step is useful exactly then.

Some transitions have to end the review. When the last unit is taken back there is nothing left to display, so `repaint()` unchecks and disables the button as soon as the total is 0, which also covers the first repaint before any groups exist. A step chip leaves the review before it selects its group. Add To Cart leaves it as well, because a combo that is still short has to be completed in the steps, and the repaint at the end of `run()` then shows them.

The category code needs little. In the review I hand it an empty product list, so no category matches, the row is hidden by the existing size test and the stored filter is left alone. The early exit for a missing current group can go: without groups the list of tiles stays empty, and `setTiles` is called with 0, as already happens for a step without products.

A test should build the two-step combo above, press the button and check for two tiles and the heading. It should then tap minus on product 11 and check that step one holds 2 units while `current()` and `categoryFilter()` are what they were before. Other cases worth pinning are a tap on a product of category 7 while the filter is 4, removal of the last unit, and a product chosen in two steps. The step view needs a check that entries of 1 and 2 still show as 3.

@@ -2,8 +2,10 @@
  * Puts a combo together step by step and offers combos as an upgrade, with the broker and the
  * navigator carrying questions and answers. ComboPage finds its question in the broker under a
  * token, leaves the choices to ComboStepsState and rebuilds its rows and grid from that state in
- * repaint(). Steps that may wait go through run(), which repaints once they end. When the state
- * reports a result, the answer is stored under the token first and the route closed second.
+ * repaint(). The review button in the bar switches the grid between the current step's products
+ * and the chosen products of all steps. Steps that may wait go through run(), which repaints once
+ * they end. When the state reports a result, the answer is stored under the token first and the
+ * route closed second.
  * ComboOfferPage opens the combo page for a tapped card through KioskScreens and passes the
  * outcome on in the same order.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Navigator.h"
 #include "base/ui/BackKey.h"
@@ -54,6 +57,66 @@
     b->setMinimumHeight(kMinTouch);
     b->setMaximumWidth(240);
     return b;
+}
+
+// One tile of the grid: a product, the step it belongs to and the units chosen of it in that step.
+struct GridEntry {
+    size_t step;
+    int64_t groupId;
+    ProductObject product;
+    int64_t chosen;
+};
+
+// Counts are added over all entries with this product's id: entries of 1 and 2 show as 3.
+int64_t chosenUnits(const ComboGroupCart& group, int64_t productId) {
+    int64_t n = 0;
+    for (const auto& p : group.products)
+        if (p.id == productId) n += p.count;
+    return n;
+}
+
+// The units chosen in all steps together.
+int64_t allUnits(const std::vector<ComboGroupCart>& groups) {
+    int64_t n = 0;
+    for (const auto& group : groups) n += group.units();
+    return n;
+}
+
+// What the review shows: the chosen products in the order of the steps. Several entries of one
+// product in a step make one tile, but a product chosen in two steps gets a tile for each, because
+// its units are taken back from one step or the other.
+std::vector<GridEntry> chosenEntries(const std::vector<ComboGroupCart>& groups) {
+    std::vector<GridEntry> out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const auto& p : groups[i].products) {
+            const bool listed =
+                std::any_of(out.begin(), out.end(), [&](const GridEntry& e) { return e.step == i && e.product.id == p.id; });
+            const int64_t units = chosenUnits(groups[i], p.id);
+            if (!listed && units > 0) out.push_back(GridEntry{i, groups[i].comboGroupObject.id, p, units});
+        }
+    }
+    return out;
+}
+
+// Takes one unit back in the given step, which must have been reached. The state's minus() works on
+// the current step only, so another step is selected for the call; afterwards the customer's step
+// and category are put back.
+void minusInStep(ComboStepsState& state, size_t step, int64_t productId) {
+    const size_t current = state.current();
+    if (step == current) {
+        state.minus(productId);
+        return;
+    }
+    const std::optional<int64_t> filter = state.categoryFilter();
+    state.selectGroup(step);
+    state.minus(productId);
+    state.selectGroup(current);
+    state.setCategoryFilter(filter);
+}
+
+// The bar's review button. Its checked flag says whether the grid shows the review.
+QPushButton* reviewButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("comboReview"));
 }
 
 }  // namespace
@@ -140,6 +203,13 @@
     bar->setStyleSheet(QStringLiteral("#comboBar{background:white;border-top:1px solid #D0D0D4;}"));
     auto* br = new QHBoxLayout(bar);
     br->setContentsMargins(10, 6, 10, 6);
+    // repaint() writes the label, which depends on the view and on the number of chosen units.
+    auto* review = button(QString(), Role::Secondary, bar);
+    review->setObjectName(QStringLiteral("comboReview"));
+    review->setCheckable(true);
+    review->setMinimumSize(150, 56);
+    review->setMaximumSize(260, 90);
+    br->addWidget(review);
     br->addStretch(1);
     auto* cancel = button(QStringLiteral("Cancel"), Role::Danger, bar);
     markBackKey(cancel);
@@ -152,9 +222,15 @@
     br->addWidget(cancel);
     br->addWidget(add);
     col->addWidget(bar);
-    // Neither button closes the page itself; that happens when the state calls onClose.
+    // clicked and not toggled: setChecked() from code must not repaint by itself.
+    connect(review, &QPushButton::clicked, this, [this]() { repaint(); });
+    // Neither Cancel nor Add To Cart closes the page itself; that happens when the state calls
+    // onClose. A combo that is still short is completed in its steps, so adding ends the review.
     connect(cancel, &QPushButton::clicked, this, [this]() { state_->cancel(); });
-    connect(add, &QPushButton::clicked, this, [this]() { run(state_->cartValidation()); });
+    connect(add, &QPushButton::clicked, this, [this, review]() {
+        review->setChecked(false);
+        run(state_->cartValidation());
+    });
 
     // The first repaint comes before loaddata() and has to cope with a state that may have no
     // groups yet; the second comes from run() when loading ends. The widgets repaint() uses must
@@ -191,26 +267,38 @@
     return out;
 }
 
-// Rebuilds what depends on the state. The order counts: the category filter is settled before the
-// category chips and the filtered product list are made from it.
+// Rebuilds what depends on the state and on the review button. The order counts: the review is
+// settled first, and the category filter before the category chips and the filtered product list
+// are made from it.
 void ComboPage::repaint() {
     price_->setText(money(state_->getComboPrice()));
+    const auto& groups = state_->groups();
+    auto* review = reviewButton(this);
+    const int64_t units = allUnits(groups);
+    // With the last unit taken back there is nothing to review, and the steps come back.
+    if (units == 0) review->setChecked(false);
+    const bool reviewing = review->isChecked();
+    review->setEnabled(units > 0);
+    review->setText(reviewing ? QStringLiteral("Back To Steps") : QStringLiteral("Your Choices (%1)").arg(units));
+
     clear(stepRow_);
-    const auto& groups = state_->groups();
     for (size_t i = 0; i < groups.size(); ++i) {
-        auto* b =
-            chip(QString::number(i + 1) + QStringLiteral(". ") + qs(groups[i].comboGroupObject.groupName), i == state_->current(), steps_);
-        connect(b, &QPushButton::clicked, this, [this, i]() {
+        // The review belongs to no step, so no chip is marked while it is open.
+        auto* b = chip(QString::number(i + 1) + QStringLiteral(". ") + qs(groups[i].comboGroupObject.groupName),
+                       !reviewing && i == state_->current(), steps_);
+        connect(b, &QPushButton::clicked, this, [this, review, i]() {
+            review->setChecked(false);
             state_->selectGroup(i);
             repaint();
         });
         stepRow_->addWidget(b);
     }
     stepRow_->addStretch(1);
-    heading_->setText(qs(state_->heading(state_->current())));
-
-    // The step's categories: those of the offered products, in the menu's order.
-    const std::vector<ProductObject> all = offered(false);
+    heading_->setText(reviewing ? QStringLiteral("Your Choices") : qs(state_->heading(state_->current())));
+
+    // The step's categories: those of the offered products, in the menu's order. The review offers
+    // nothing, so it gets no categories and leaves the step's filter as it is.
+    const std::vector<ProductObject> all = reviewing ? std::vector<ProductObject>{} : offered(false);
     std::vector<CategoryObject> cats;
     for (const auto& c : s_.data.menu().getAllCategory(false))
         if (std::any_of(all.begin(), all.end(), [&](const ProductObject& p) { return p.categoryId && *p.categoryId == c.catId; }))
@@ -221,7 +309,7 @@
     clear(catRow_);
     // With one category or none there is nothing to choose: the row is hidden and the grid takes
     // the unfiltered list. Products in categories 4 and 7 give two chips and a grid of the chosen
-    // one; products all in 4 give no chips and the full list.
+    // one; products all in 4 give no chips and the full list. The review never has chips here.
     cats_->setVisible(cats.size() > 1);
     if (cats.size() > 1) {
         for (const auto& c : cats) {
@@ -236,33 +324,50 @@
         catRow_->addStretch(1);
     }
     // Shared, so the tile builder below owns its list and does not depend on this call's locals;
-    // group and look are copied into it for the same reason.
-    auto shown = std::make_shared<std::vector<ProductObject>>(cats.size() > 1 ? offered(true) : all);
-    if (state_->current() >= groups.size()) {
-        grid_->setTiles(0, {});
-        return;
-    }
-    const ComboGroupCart group = groups[state_->current()];
+    // look is copied into it for the same reason. Without any group the list stays empty.
+    auto shown = std::make_shared<std::vector<GridEntry>>();
+    if (reviewing) {
+        *shown = chosenEntries(groups);
+    } else if (state_->current() < groups.size()) {
+        const ComboGroupCart& group = groups[state_->current()];
+        const std::vector<ProductObject> products = cats.size() > 1 ? offered(true) : all;
+        for (const auto& p : products)
+            shown->push_back(GridEntry{state_->current(), group.comboGroupObject.id, p, chosenUnits(group, p.id)});
+    }
     const TileLook look{s_.pref.get(key::KIOSK_PRODUCT_TITLE_IN_THREE_LINE), s_.pref.get(key::SHOW_PRODUCT_PRICING_KIOSK)};
-    grid_->setTiles(static_cast<int>(shown->size()), [this, shown, group, look](int i, QWidget* parent) -> QWidget* {
-        const ProductObject& p = (*shown)[i];
-        // Counts are added over all entries with this product's id: entries of 1 and 2 show as 3.
-        int64_t chosen = 0;
-        for (const auto& c : group.products)
-            if (c.id == p.id) chosen += c.count;
+    grid_->setTiles(static_cast<int>(shown->size()), [this, shown, reviewing, look](int i, QWidget* parent) -> QWidget* {
+        const GridEntry& entry = (*shown)[i];
+        const ProductObject& p = entry.product;
         static const std::vector<std::string> none;
-        auto* t = new ProductTile(p, static_cast<int>(chosen), false, state_->getextraPrice(group.comboGroupObject.id, p.id), none, look,
+        auto* t = new ProductTile(p, static_cast<int>(entry.chosen), false, state_->getextraPrice(entry.groupId, p.id), none, look,
                                   QStringLiteral("Sold Out"), parent);
         const int64_t id = p.id;
-        if (chosen > 0) {
+        const size_t step = entry.step;
+        // The state selects only steps reached so far. A choice in a later step is shown in the
+        // review but cannot be changed or opened from there.
+        const bool reached = !reviewing || step <= state_->furthest();
+        if (entry.chosen > 0 && reached) {
             t->addMinus();
-            connect(t, &ProductTile::minusTapped, this, [this, id]() {
-                state_->minus(id);
+            connect(t, &ProductTile::minusTapped, this, [this, step, id]() {
+                minusInStep(*state_, step, id);
                 repaint();
             });
         }
-        // tapProduct() is a task and may wait, so it goes through run(); minus() is a plain call
-        // and is repainted directly.
+        if (reviewing) {
+            // A tap opens the product's step at the product's category, so that its tile is among
+            // those shown. This holds for a sold-out product too.
+            t->setTappable(reached);
+            const std::optional<int64_t> category = p.categoryId;
+            connect(t, &TappableFrame::tapped, this, [this, step, category]() {
+                reviewButton(this)->setChecked(false);
+                state_->selectGroup(step);
+                state_->setCategoryFilter(category);
+                repaint();
+            });
+            return t;
+        }
+        // tapProduct() is a task and may wait, so it goes through run(); minusInStep() is a plain
+        // call and is repainted directly.
         connect(t, &TappableFrame::tapped, this, [this, id]() { run(state_->tapProduct(id)); });
         return t;
     });
